When a build tool colours its output, the failure excerpt carries raw terminal colour codes, and a coloured "FAILED" line is not picked as an error line. Show the excerpt as plain text and choose its error lines from that text. compiler.log and the line handler should still get the output unchanged.

OutputTail::excerpt passes each stored line to is_error_line exactly as it was stored, and collects pointers to those same stored strings for its result. Most tools turn colour off when they write to a pipe, but a setting in the environment or on the command line can force it on. The escape sequences then end up in the failure text that run_logged returns. They also disturb the choice of lines: is_error_line probably accepts "FAILED" only at the very start of a line, and a colour code in front pushes the word away from there.

Take a tail of two lines, ESC[31mFAILED: main.oESC[0m and "build stopped". Today, if that reading of is_error_line is right, neither line counts as an error, so errors stays empty and the excerpt takes both lines, codes included. With the codes dropped first, the first line becomes "FAILED: main.o", it counts as an error line, and the excerpt is just that line. A line such as ESC[01;31mESC[Kerror: ESC[mbad type is recognised today through the word "error", but it is shown with its codes; it should become "error: bad type".

I clean the lines inside excerpt rather than in push. That way lines() still returns what the child printed, and the extra work happens only when an excerpt is built, not for every line that enters the tail. Cleaning earlier, where lines are read from the pipe, would also alter compiler.log and what on_line receives, and pipeline.cpp passes a handler that may rely on the exact text. Changing is_error_line alone would fix the selection but leave the codes in the message.

The helper drops ESC, '[', any digits and semicolons, and a final 'm'. It also accepts a final 'K', because some compilers send that erase code along with each colour. A sequence that is cut off at the end of the line, or that ends in another letter, stays as it is, so no ordinary text is swallowed by a guess. The cleaned strings must all be in their vector before any pointer to them is taken, since growing the vector would move them. A test should pin down both example lines, an unfinished ESC[31 that survives, an uncoloured tail whose excerpt stays the same, and lines() still holding the codes.

@@ -171,6 +171,23 @@
   std::string line_;
 };
 
+// The line without its colour codes: ESC, '[', digits and semicolons, then 'm', or the 'K'
+// (erase to the end of the line) that some compilers send with each colour.
+std::string without_colours(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i).starts_with("\x1b[")) {
+      std::size_t end = line.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && (line[end] == 'm' || line[end] == 'K')) {
+        i = end;
+        continue;
+      }
+    }
+    out += line[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 void OutputTail::push(std::string_view line) {
@@ -185,13 +202,16 @@
 }
 
 std::string OutputTail::excerpt() const {
+  // A colour code in front of a line would hide the word that marks it as an error.
+  std::vector<std::string> plain;
+  for (const auto& line : lines_) plain.push_back(without_colours(line));
   std::vector<const std::string*> errors;
-  for (const auto& line : lines_) {
+  for (const auto& line : plain) {
     if (is_error_line(line)) errors.push_back(&line);
   }
   std::vector<const std::string*> taken;
   if (errors.empty()) {
-    for (const auto& line : lines_) taken.push_back(&line);
+    for (const auto& line : plain) taken.push_back(&line);
   } else {
     taken = std::move(errors);
   }
